The recent-file tests exercise the list almost entirely through TRecentFiles and its menu. What RecentFileList promises on its own is therefore barely pinned down: whether an addition succeeded, how many stored files a load added, a replaced file check, removal by position, storage up to FileZ, loading into a list that already has entries, and lists kept under separate registry keys. Please cover these directly, without a menu and without needing real files on disk, so that a regression in the list shows up as one. The existing checks should stay as they are.

RecentFileList is a class in its own right: it holds the names, their numbering and the copy in the registry, while TRecentFiles shows it as menu entries. The tests mostly come at it from the menu side. addingMovesToTopWithoutDuplicatesAndCaseCounts starts by building a Fixture and calling f.rf.AddFile, and the loading test ends by comparing f.rf.list().files(). The numbering test is the exception, since it calls RecentFileList::caption directly.

That indirection hides part of the contract. TRecentFiles::AddFile returns void, whereas RecentFileList::addFile returns a bool that is false when nothing was added. LoadFromRegistry also returns void, whereas RecentFileList::load returns how many files it added. A test that only goes through the wrapper can look at the resulting names, but it cannot notice that one of these two results has gone wrong.

The header of the list also offers setFileCheck and says that tests replace the check. That is the natural way in here. With a replaced check, a name needs no file behind it, and a test can choose exactly which names are refused. So I want a small helper that returns a list with a given limit and a check that accepts names starting with /n/, plus another helper that produces numbered names of that form.

The alternative is to extend Fixture with more accessors or to keep creating files through its file(). I prefer not to. Fixture exists to bind a registry, a menu and the list together, and a test of the list alone should not depend on a menu being assigned. Creating 35 real files only to fill a list would also add disk work that says nothing about the list itself.

The first case concerns the check and the return value. With a limit of 3, adding /n/0.ldb gives true although no such file exists, and adding the path of the running test program gives false although that file does exist. The default check asks the file system, so the two answers together show that the replaced check is the one that decides.

The same case then fills the list with /n/1.ldb and /n/2.ldb and offers /elsewhere.ldb. The list must still read /n/2.ldb, /n/1.ldb, /n/0.ldb, because a refused name must not push anything out of a full list. Adding /n/3.ldb afterwards does push /n/0.ldb out, which leaves /n/3.ldb, /n/2.ldb, /n/1.ldb.

Removal by position deserves its own short case. After three additions the order is /n/2.ldb, /n/1.ldb, /n/0.ldb, so removeAt(1) has to leave the first and the last. I pick the middle position on purpose, because the entries on both sides of it then have to close up, and I compare the whole list so that their order is checked as well. Calling clear() then empties the names but not the limit, and one more addition shows that the list is still usable.

The test just before the saving cases stops at ten stored values. The numbering goes from 1 to 9 and then from A to Z, which makes 9 + 26 = 35 positions, so the documented range ends at FileZ. With 35 names added in order, /n/34.ldb is the newest and belongs in File1, while /n/0.ldb is the oldest and belongs in FileZ. Beyond the two ends, I compare every value with the list position it stands for, so a slip in the middle of the letters is caught too.

Reading back is the other half of that case. A second list with a limit of 35 must report 35 from load and hold the same order. A third one with a limit of 10 must report 10 and hold only the first ten names, because values past the limit are skipped. I wrap the result of mid in a QStringList so that both sides of the comparison have the same type.

Loading into a list that already has entries is the least obvious behaviour. The header says that load adds the stored files, starting from File<maxFiles> so that File1 ends on top; it does not say that the list is emptied first. I start with /n/3.ldb in a list limited to 3 and load while nothing is stored. The result must be 0, the entry must stay, and the history key must not come into being.

Then I store /n/0.ldb in File1, a refused name in File2 and /n/1.ldb in File3. Loading takes File3 first, skips File2 and puts File1 on top, so load returns 2 and the list reads /n/0.ldb, /n/1.ldb, /n/3.ldb. If I then put /n/2.ldb into File2 and load again, the two names already present move, the new one joins, and /n/3.ldb drops off the end. The final order is /n/0.ldb, /n/2.ldb, /n/1.ldb. I do not check the count of this second load, because the header leaves it open whether a moved name counts as added.

The last case is about separate keys. save, load and clearStored all take the key as an argument, and the list lives in the FileHistory subkey of that key. I store one list under kKey and another under a key below it, and then clear only the first. Its stored values must be gone, its names in memory must remain, and the second list must still load with a count of 1. Using a key nested below kKey makes this stricter, since clearing too much would also take the nested one with it.

There are results I deliberately leave unasserted. clearStored returns a bool whose meaning the header does not spell out, so I check what it does to the registry instead. I also stay away from positions after Z and from removeAt with a position out of range, because no behaviour is promised there and a test would merely freeze an accident.

Nothing in the program has to change for this, and no new include is needed, because RecentFiles.h already brings in the list's header and the numbering test relies on that. Each case that touches the registry builds its own IsolatedHome before its Registry, so the per-user file is a fresh one each time. The comment at the top of the file describes what is covered and how additions see real files, so it should also mention the cases that work on the list alone with made-up names.

@@ -4,7 +4,9 @@
  * paths are refused, and how the list is saved to and loaded from FileN values under the history
  * key. Fixture builds a registry, a disabled menu and the list bound to both, setting the limit
  * last, and its file() creates empty files under dbs/ so additions see real files. Saving replaces
- * the stored values, and loading skips missing files and values of the wrong type.
+ * the stored values, and loading skips missing files and values of the wrong type. The list is also
+ * tested on its own, without a menu: bareList() gives it a file check that accepts made-up names, so
+ * those cases need no files on disk.
  */
 #include <sys/stat.h>
 
@@ -54,6 +56,22 @@
     return p;
   }
 };
+
+// A list on its own, with no menu showing it. Its file check accepts the names under /n/ and
+// refuses all others, whatever the disk holds.
+RecentFileList bareList(int maxFiles) {
+  RecentFileList list;
+  list.setMaxFiles(maxFiles);
+  list.setFileCheck([](const QString& name) { return name.startsWith(QStringLiteral("/n/")); });
+  return list;
+}
+
+// The names /n/0.ldb, /n/1.ldb and so on, which bareList() accepts.
+QStringList madeUpNames(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QStringLiteral("/n/%1.ldb").arg(i);
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +90,36 @@
     QCOMPARE(RecentFileList::numberChar(34), QChar('Z'));
     // A caption is an ampersand mnemonic, the number character, a space and the path.
     QCOMPARE(RecentFileList::caption(9, QStringLiteral("/x.ldb")), QStringLiteral("&A /x.ldb"));
+  }
+
+  void aBareListTakesWhatItsCheckAllowsAndReportsIt() {
+    RecentFileList list = bareList(3);
+    const QStringList n = madeUpNames(4);
+    // The replaced check decides, not the disk: the accepted name has no file, the refused one has.
+    QVERIFY(list.addFile(n[0]));
+    QVERIFY(!list.addFile(QCoreApplication::applicationFilePath()));
+    QCOMPARE(list.files(), QStringList({n[0]}));
+    QVERIFY(list.addFile(n[1]));
+    QVERIFY(list.addFile(n[2]));
+    // The list is full now. A refused name pushes nothing out, an accepted one the last entry.
+    QVERIFY(!list.addFile(QStringLiteral("/elsewhere.ldb")));
+    QCOMPARE(list.files(), QStringList({n[2], n[1], n[0]}));
+    QVERIFY(list.addFile(n[3]));
+    QCOMPARE(list.files(), QStringList({n[3], n[2], n[1]}));
+  }
+
+  void removingFromABareListClosesUpTheRest() {
+    RecentFileList list = bareList(5);
+    const QStringList n = madeUpNames(3);
+    for (const QString& name : n) list.addFile(name);
+    list.removeAt(1);
+    QCOMPARE(list.files(), QStringList({n[2], n[0]}));
+    // Clearing drops the names but keeps the limit, so the list can be filled again.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.maxFiles(), 5);
+    QVERIFY(list.addFile(n[1]));
+    QCOMPARE(list.count(), 1);
   }
 
   void addingMovesToTopWithoutDuplicatesAndCaseCounts() {
@@ -163,6 +211,30 @@
     QCOMPARE(f.reg.valueNames(kHistory).size(), 10);
   }
 
+  void aListOfThirtyFiveIsStoredUpToFileZAndReadBack() {
+    test::IsolatedHome home;
+    Registry reg;
+    RecentFileList list = bareList(35);  // nine digits and 26 letters
+    const QStringList n = madeUpNames(35);
+    for (const QString& name : n) QVERIFY(list.addFile(name));
+    QVERIFY(list.save(reg, kKey));
+    QCOMPARE(reg.valueNames(kHistory).size(), 35);
+    QCOMPARE(*reg.readString(kHistory, QStringLiteral("File1")), n.last());
+    QCOMPARE(*reg.readString(kHistory, QStringLiteral("FileZ")), n.first());
+    for (int i = 0; i < 35; ++i) {
+      const QString value = QStringLiteral("File") + RecentFileList::numberChar(i);
+      QCOMPARE(*reg.readString(kHistory, value), list.files().at(i));
+    }
+
+    RecentFileList again = bareList(35);
+    QCOMPARE(again.load(reg, kKey), 35);
+    QCOMPARE(again.files(), list.files());
+    // A lower limit reads only the values up to it.
+    RecentFileList ten = bareList(10);
+    QCOMPARE(ten.load(reg, kKey), 10);
+    QCOMPARE(ten.files(), QStringList(list.files().mid(0, 10)));
+  }
+
   void saveReplacesAndLoadRestoresTheOrderDroppingMissingFiles() {
     Fixture f(10);
     const QString a = f.file("a"), b = f.file("b"), c = f.file("c");
@@ -203,6 +275,28 @@
     f.reg.writeString(kHistory, QStringLiteral("File2"), f.file("ok"));
     f.rf.LoadFromRegistry();
     QCOMPARE(f.rf.list().files(), QStringList({f.file("ok")}));
+  }
+
+  void loadingIntoAFilledListPutsTheStoredFilesOnTop() {
+    test::IsolatedHome home;
+    Registry reg;
+    const QStringList n = madeUpNames(4);
+    RecentFileList list = bareList(3);
+    list.addFile(n[3]);
+    // With nothing stored, the list stays as it is and no key appears.
+    QCOMPARE(list.load(reg, kKey), 0);
+    QCOMPARE(list.files(), QStringList({n[3]}));
+    QVERIFY(!reg.keyExists(kHistory));
+    // The refused name in File2 is neither added nor counted.
+    reg.writeString(kHistory, QStringLiteral("File1"), n[0]);
+    reg.writeString(kHistory, QStringLiteral("File2"), QStringLiteral("/refused.ldb"));
+    reg.writeString(kHistory, QStringLiteral("File3"), n[1]);
+    QCOMPARE(list.load(reg, kKey), 2);
+    QCOMPARE(list.files(), QStringList({n[0], n[1], n[3]}));
+    // Names already listed move instead of doubling, and the new one pushes n[3] out.
+    reg.writeString(kHistory, QStringLiteral("File2"), n[2]);
+    list.load(reg, kKey);
+    QCOMPARE(list.files(), QStringList({n[0], n[2], n[1]}));
   }
 
   void anUnsavedRunStillReplacesTheStoredList() {
@@ -263,6 +357,26 @@
     QVERIFY(!f.reg.keyExists(kHistory));
   }
 
+  void listsUnderDifferentKeysAreStoredAndClearedApart() {
+    test::IsolatedHome home;
+    Registry reg;
+    const QString second = kKey + QStringLiteral("\\Second");
+    const QStringList n = madeUpNames(2);
+    RecentFileList one = bareList(5), two = bareList(5);
+    one.addFile(n[0]);
+    two.addFile(n[1]);
+    QVERIFY(one.save(reg, kKey));
+    QVERIFY(two.save(reg, second));
+    // Clearing empties the stored copy under its own key only, and not the list in memory.
+    RecentFileList::clearStored(reg, kKey);
+    QVERIFY(reg.valueNames(kHistory).isEmpty());
+    QCOMPARE(one.files(), QStringList({n[0]}));
+    RecentFileList again = bareList(5);
+    QCOMPARE(again.load(reg, kKey), 0);
+    QCOMPARE(again.load(reg, second), 1);
+    QCOMPARE(again.files(), QStringList({n[1]}));
+  }
+
   void entriesShowAnAmpersandAsItselfAndKeepOtherMenuItemsBelow() {
     Fixture f;
     QAction* other = f.menu.addAction(QStringLiteral("Other"));
